The weapon tests check a turned firing angle on one bullet of one weapon only. A side bullet with the wrong start or heading would pass whenever the ship does not fire straight ahead. Check at level 20 that the complete fans of all six weapons turn with the firing angle.

The check that stands at a firing angle of kPi / 2 reads the heading of flights[0] and compares it with the firing angle itself. That says nothing about a bullet with a turn of its own, nor about the other bullets of the same shot. WeaponFan promises two separate things: the muzzle point turns with the firing angle only, and the flight heads at the firing angle plus the bullet's turn. A mistake that mixes the two, such as turning the muzzle point by the full heading, can stay hidden while the tested bullet has no turn.

I want a fixture helper that fires one new weapon at angle 0 and another new weapon of the same type and level at the wanted angle, then compares the two shots bullet by bullet. The alternative is to write out turned coordinates for each weapon, but that would repeat patterns that are probably pinned at angle 0 already, and those tables would have to be kept in step. Using a new weapon for both shots matters, because WeaponGatling and WeaponFork pick their pattern from the shot count, so a second shot of the same object could differ for that reason alone.

Take a bullet that starts at forward -10, side 20 with a turn of kPi / 16. Today no turned check covers such a bullet. With a firing angle of 0.5 the new check expects an offset of about (-18.36, 12.76) and a heading of about 0.696. If the muzzle point turned by the full heading instead, the offset would be about (-20.50, 8.93), which is far outside the tolerance of 0.01.

The angle needs care. The fire call carries it as a 16-bit float, and near kPi / 2 the rounding can cost about 0.0005. On a muzzle point 30 units out that is about 0.015, more than the tolerance. The value 0.5 is exact in that format, so the position tolerance can stay at 0.01. The sizes have to match before any index is read, and the class of each bullet is compared too, so a reordered fan also fails.

@@ -95,6 +95,24 @@
                 EXPECT_FLOAT_EQ(flights[i].y, kFireY + want.side);
                 EXPECT_NEAR(flights[i].heading, want.turn, 1e-6f);
             }
+        }
+    }
+
+    // The shot of a new weapon at the angle must be its shot at angle 0 turned about the firing position.
+    void expectFanTurns(int32_t type, int32_t level, float angle)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", level " << level);
+        const std::vector<Flight> ahead = fireOnce(install(type, level));
+        const std::vector<Flight> turned = fireOnce(install(type, level), angle);
+        ASSERT_EQ(turned.size(), ahead.size());
+        for (size_t i = 0; i < turned.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float forward = ahead[i].x - kFireX;
+            const float side = ahead[i].y - kFireY;
+            EXPECT_EQ(turned[i].kind, ahead[i].kind);
+            EXPECT_NEAR(turned[i].x, kFireX + forward * std::cos(angle) - side * std::sin(angle), 0.01f);
+            EXPECT_NEAR(turned[i].y, kFireY + forward * std::sin(angle) + side * std::cos(angle), 0.01f);
+            EXPECT_NEAR(turned[i].heading, angle + ahead[i].heading, 1e-3f);
         }
     }
 
@@ -257,6 +275,15 @@
     EXPECT_NEAR(flights[0].heading, kPi / 2, 1e-3f);
 }
 
+TEST_F(WeaponFanTest, WholeFansTurnWithTheFiringAngle)
+{
+    // A 16-bit float holds 0.5 exactly, so the fire call does not round the angle.
+    for (int32_t type : {Weapon::ION, Weapon::NEUTRON, Weapon::FORK, Weapon::GATLING, Weapon::MACHINEGUN,
+                         Weapon::HYPERGUN}) {
+        expectFanTurns(type, 20, 0.5f);
+    }
+}
+
 TEST_F(WeaponFanTest, EveryPeerMakesTheSameBulletsAndCountsTheShot)
 {
     auto* gatling = static_cast<WeaponGatling*>(install(Weapon::GATLING, 20));
